Add a `--refresh` argument to the widget program. Today a later start can only bring up the running widget's tray menu. A keyboard shortcut or a script that has just rewritten a data file therefore cannot trigger "Refresh now" without someone choosing it by hand. `Dayloom --refresh` should make the running widget do what "Refresh now" does, without opening the menu, and should exit with status 1 and a line on standard error if the request is not taken. Given with `--menu`, both happen. If no widget runs, it starts one. Starts without the new argument behave as before.

The program recognises one argument. `menuAsked` is true when the arguments contain `--menu`, and everything else on the command line is ignored. When `instance.acquire` returns false, a widget already runs for this folder, so the later start calls `instance.notifyRunning()` and returns 0. The running side answers with `window->popUpMenuBesideWidget()`. A later start can therefore cause exactly one thing, which is the tray menu.

That is enough for someone at the keyboard, but not for automation. A script that has just written a lesson file has to wait for the widget's next periodic refresh, or someone has to open the menu and choose "Refresh now". Running `Dayloom --refresh` today is worse than useless: the argument is ignored, the menu pops up in front of the student, and the exit status is 0 as if the request had been understood.

The obstacle is that a `SingleInstance` request carries no content. `acquire` takes a callback without parameters and `notifyRunning` takes only a timeout, so the running widget cannot tell what kind of request arrived. Extending that class to carry a word would change another file and the format of the request between two starts, and I want to leave both alone.

The class already offers a way round this. The program name and the folder together pick the lock, and different names in one folder are independent. A second `SingleInstance` named `Dayloom-refresh` for the same folder is therefore a separate channel whose only meaning is "refresh". The existing `Dayloom` channel keeps its meaning, so a shortcut that uses `--menu` is not affected.

On the receiving side I want precisely what the menu item does, not a near copy of it. Calling `widget.refresh()` directly would skip the check of the class timetable, and calling both by hand would duplicate wiring that can drift. `TrayMenu::refreshChosen` is a public signal, and `main` already connects it to `SubscriptionChecker::checkNow`. The window probably handles the same signal through its own error reporting, which is worth confirming. Emitting it from `refreshNow` gives the request the same path as a click on the menu item.

The order of the two `SingleInstance` objects matters. `refreshRequests` is declared after `instance`, so it is destroyed first when `main` ends. A new start that obtains the program's main lock will therefore normally find the refresh lock free as well. With the opposite order, a quick restart could hold the main lock while the closing widget still held the refresh one, and the new widget would then run without answering `--refresh`.

The listener is set up right after the main lock is taken, before the widget exists, so that the time in which a refresh request finds nobody is short. The callback captures `window` by reference and checks it, exactly as the menu callback does. If a request is handled while `window` is still null, dropping it is harmless, because the widget is still being made and reads the files as it starts. If `refreshRequests.acquire` fails, the widget still runs and says on standard error that `--refresh` will not reach it, since losing this convenience is no reason to refuse to start.

On the sending side, `askRunningWidget` decides what to send. Take `Dayloom --refresh` while a widget runs. Under the present lines `menuAsked` is false, `instance.notifyRunning()` is called, the menu opens and the status is 0. Under the new lines `asked.menu` is false and `asked.refresh` is true, so the request goes to `Dayloom-refresh`, and the condition `asked.menu || !asked.refresh` is false, so no menu opens. The status is 0 if the request was taken and 1 if it was not.

Now take a plain `Dayloom` while a widget runs. Both members of `Asked` are false, so the refresh branch is skipped and `asked.menu || !asked.refresh` is true. The menu is requested and the status is 0, as today. `--menu` alone takes the same route. With `--menu --refresh` the refresh request goes out first and the menu request follows, even if the refresh request was not taken, because one failed request is no reason to withhold the other.

I check the result of `notifyRunning` for the refresh but keep ignoring it for the menu. A person sees whether a menu appears, and changing the status of existing shortcuts is not part of this task. A script sees nothing, so it needs the status and the message. The likely reasons for a failure are a widget that is still starting or one started before the program was updated, which does not listen on the new channel.

I considered rejecting unknown arguments while adding a second known one, but that would break a real caller. The session's autostart registration starts the program with the argument `Dayloom`, so a strict parser would refuse it at every login. `whatIsAsked` therefore only looks for the two strings it knows and ignores the rest, as the present code does, and the comment on `Asked` records why.

When no widget runs, `--refresh` starts one, just as `--menu` does. The alternative is to exit with an error, but then this process would hold the main lock for a moment, and a real start at that instant would ask it for a menu and leave, so the student would get no widget. Starting normally avoids that. Nothing further is needed on that path, because a new widget reads the files as it starts and a first timetable check is already scheduled shortly after.

There are two limits I accept. The later start still creates its `QApplication` before it sends anything, so `--refresh` needs access to the desktop session, as `--menu` does. One assumption should also be checked: the sender calls `notifyRunning` on a `SingleInstance` whose `acquire` it never called. The class picks its lock from the constructor's arguments and the method is const, so this probably works, but today's code only ever notifies after a failed `acquire`.

A test should start the program in a temporary folder and then run it again with `--refresh`, expecting status 0, a refresh in the first process and no visible menu. It should also pin that a plain second start and `--menu` still open the menu, that both arguments together do both things, and that the argument `Dayloom` changes nothing. A last case holds only the main lock, with nothing listening on `Dayloom-refresh`, and expects status 1 and the message on standard error.

@@ -1,7 +1,10 @@
 // Dayloom: the timetable widget. Everything it shows comes from the data files
-// in the program folder, whatever the current directory. One argument:
-// "--menu" opens the tray menu beside the widget (for a desktop keyboard
-// shortcut); one setting: DAYLOOM_PLATFORM (see chooseWindowSystem).
+// in the program folder, whatever the current directory. Two arguments, which
+// may be given together: "--menu" opens the tray menu beside the widget (for a
+// desktop keyboard shortcut); "--refresh" has the running widget do what its
+// "Refresh now" does (for a shortcut, or a script that wrote a data file).
+// Either one starts the widget where none runs. One setting: DAYLOOM_PLATFORM
+// (see chooseWindowSystem).
 
 #include "data/DataFiles.h"
 #include "data/DataFolder.h"
@@ -23,6 +26,7 @@
 #include "widget/WidgetWindow.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -72,6 +76,51 @@
     }
 }
 
+// The name the "--refresh" requests go by. A request of SingleInstance does
+// not say what it asks for, so each kind has a name of its own; the program's
+// own name stands for the tray menu.
+constexpr char kRefreshRequests[] = "Dayloom-refresh";
+
+// What the command line asks for. Any other argument is passed over: the
+// session's registration starts the widget with the argument "Dayloom".
+struct Asked {
+    bool menu = false;
+    bool refresh = false;
+};
+
+Asked whatIsAsked(const QStringList& arguments)
+{
+    Asked asked;
+    asked.menu = arguments.contains(QStringLiteral("--menu"));
+    asked.refresh = arguments.contains(QStringLiteral("--refresh"));
+    return asked;
+}
+
+// For a later start: hands what it was asked for to the running widget (the
+// tray menu when nothing was) and returns the exit status, 1 when nobody took
+// the request to refresh: a script sees no menu that fails to appear.
+int askRunningWidget(const dayloom::SingleInstance& instance, const dayloom::DataFolder& folder, const Asked& asked)
+{
+    int status = 0;
+    if (asked.refresh) {
+        const dayloom::SingleInstance refreshRequests(QString::fromLatin1(kRefreshRequests), folder.path());
+        if (!refreshRequests.notifyRunning()) {
+            std::fprintf(stderr, "Dayloom: the running widget did not take the request to refresh\n");
+            status = 1;
+        }
+    }
+    if (asked.menu || !asked.refresh)
+        instance.notifyRunning();
+    return status;
+}
+
+// The same as "Refresh now" chosen in the tray menu, with everything that is
+// connected to it: the widget's refresh and the check of the class timetable.
+void refreshNow(const dayloom::WidgetWindow& widget)
+{
+    Q_EMIT widget.trayMenu()->refreshChosen();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -82,7 +131,7 @@
     QApplication app(argc, argv);
     if (!platformNote.isEmpty())
         std::fprintf(stderr, "Dayloom: %s\n", platformNote.toLocal8Bit().constData());
-    const bool menuAsked = QCoreApplication::arguments().contains(QStringLiteral("--menu"));
+    const Asked asked = whatIsAsked(QCoreApplication::arguments());
     nameTheApplication();
 
     // The one place of the student's files, for everything below.
@@ -90,15 +139,26 @@
 
     // One widget per program folder. A later start (or "--menu") asks the
     // running one for its tray menu, beside the widget, and leaves: the way
-    // in where there is no tray, or one the keyboard cannot reach.
+    // in where there is no tray, or one the keyboard cannot reach. With
+    // "--refresh" alone it asks for a refresh instead of the menu.
     dayloom::SingleInstance instance(QStringLiteral("Dayloom"), folder.path());
     dayloom::WidgetWindow* window = nullptr;
     if (!instance.acquire([&window] {
             if (window)
                 window->popUpMenuBesideWidget();
         })) {
-        instance.notifyRunning();
-        return 0;
+        return askRunningWidget(instance, folder, asked);
+    }
+
+    // Where "--refresh" of a later start arrives. Made after `instance`, so
+    // that it is let go before it: the next widget finds both free.
+    dayloom::SingleInstance refreshRequests(QString::fromLatin1(kRefreshRequests), folder.path());
+    if (!refreshRequests.acquire([&window] {
+            // Without a window yet, the widget is about to read the files anyway.
+            if (window)
+                refreshNow(*window);
+        })) {
+        std::fprintf(stderr, "Dayloom: \"--refresh\" will not reach this widget\n");
     }
 
     settleTheProgramFolder(folder);
@@ -132,7 +192,9 @@
 
     widget.show();
     // Asked for by a shortcut while no widget ran: the menu comes with it.
-    if (menuAsked)
+    // "--refresh" needs nothing more: a new widget has just read the files,
+    // and its first check of the class timetable is on its way.
+    if (asked.menu)
         QTimer::singleShot(0, &widget, [&widget] { widget.popUpMenuBesideWidget(); });
     return app.exec();
 }
